Shaped pictures are put on the window directly, with picture and shape changing as one, only when the X server keeps pixels exactly as the toolkit does: red in the high byte, in the host's byte order. Screens with the same eight bits per channel but with red and blue exchanged, or a server of the opposite byte order, are refused, so the caller falls back to painting through the toolkit and loses the single-step change. Please make 24-bit TrueColor windows with 32-bit pixels work there too, with correct colours and transparency. Ordinary screens must send the same pixels as today.

The guarantee of `showShapedPicture` is that nobody sees a new shape over an old picture, or the reverse. It depends on the picture reaching the server as a pixmap before the server is grabbed. When the function returns false, the caller has to draw through the toolkit, and that guarantee is gone. So each class of screen that is refused without need is a class where the strip of lyrics can flicker or tear.

The refusal comes from `pixelDepth`. It stores a nonzero depth only when `thirtyTwoBits`, `hostOrder` and `isPlainTrueColour` all hold. The last of these accepts exactly one set of masks: red 0xff0000, green 0xff00 and blue 0xff. Anything else leaves `depth` at 0, and `showShapedPicture` then returns false before it uploads anything.

Two of these conditions are stricter than the job needs. A TrueColor visual with red 0xff and blue 0xff0000 holds the same eight bits per channel, only with two bytes exchanged. A server whose `image_byte_order` differs from the host's holds the same pixel value with its four bytes reversed. Neither loses any information. The present code simply has nothing that rearranges pixels, so it has to decline.

The header describes the false result as covering a screen whose pixels are not 24-bit TrueColor. A screen with red in the low byte is 24-bit TrueColor, so accepting it brings the behaviour closer to that description. Windows of other depths stay refused, because the condition on `geometry->depth` still lets only 24 and 32 through.

I replace the single integer with a small `PixelLayout`: the depth, whether red is in the low byte, and whether the bytes are reversed. A depth of 0 keeps its meaning of "cannot be shown this way". The `known` table then remembers the whole layout per window instead of the depth alone, so the questions to the server are asked no more often than now.

The mask test splits in two. `visualType` finds the visual by its id, and `channelOrder` judges its masks. It answers `RedHigh` for the present arrangement, `RedLow` for the exchanged one and `Other` for the rest, including a visual that is not found or not TrueColor. Green must be 0xff00 in both accepted cases, since exchanging red and blue leaves green where it is.

One alternative is `QImage::rgbSwapped` for the exchanged channels and a separate pass for the byte order. That means two walks over the picture when both apply, and two places that have to agree on the sequence. A single `arrangedPixel` does both steps on one 32-bit value, channels first and bytes second, and the order is plain to read. Asking the server to convert through a drawing extension would add a dependency for a few lines of arithmetic.

Take an opaque pixel with red 0x10, green 0x20 and blue 0x30, which the toolkit holds as 0xFF102030. On a `RedLow` visual in the host's byte order, the present code refuses the window. With the new code `arrangedPixel` keeps the bits under 0xff00ff00, which are 0xFF002000, moves 0x10 to the bottom and 0x30 to the third byte, and gives 0xFF302010. The server's red mask 0xff then reads 0x10, and its blue mask reads 0x30.

Now take the same pixel with the ordinary masks, a little-endian host and a server that takes images most significant byte first. The present code refuses this as well, because `hostOrder` is false. The new code turns the value into 0x302010FF, which lies in the host's memory as FF 10 20 30. The server reads those bytes as 0xFF102030, the colour that was meant. If the masks are exchanged too, the bytes sent are FF 30 20 10, and the server reads 0xFF302010.

Alpha needs thought for depth 32, because a composited window is cut by its alpha alone. The channel exchange leaves the top byte untouched, so alpha stays in the top byte of the value in both accepted orders, and the byte reversal is undone by the server's own reading. The premultiplied colours need no new arithmetic, since their values only move. At depth 24 the top byte lies outside all three masks, so its content does not affect the colour.

The rearranging must not leak into the caller's picture. `picture.convertToFormat(QImage::Format_RGB32)` may return an image that shares its data with `picture` when the format already matches. `arranged` takes its image by value and writes through `scanLine`, which detaches shared data before the first write. The caller therefore keeps its own pixels, and what it paints later is not affected.

On ordinary screens `isToolkits` is true, and `arranged` returns the image at once without touching a pixel. `uploaded` then sends the same bytes as before, in the same bands, at the same depth. The only cost is passing an implicitly shared image around. The arrangement happens before `stride` is read, and it keeps the size and the bytes per line, so the split into puts is unaffected.

`showShapedPicture` itself changes little. Its tests read `layout.depth` where they read `depth`, so a depth 24 window still needs the shape extension and still gets its bounding shape, while a depth 32 window still shows `cutOut(picture, shape)`. What a caller can notice is that true now comes back on the two kinds of screen that used to give false. The lyrics window already draws through the toolkit when the call fails, so it should need no change.

A test on an ordinary display should pin down that the window's pixels read back equal to the picture, for depth 24 and, where such a visual exists, for depth 32. It should also pass a picture already in `Format_RGB32` and compare it afterwards, to show that the input is untouched. The other layouts need a server with those masks or the opposite byte order, and there an asymmetric colour such as 0xFF102030 is the one to use. A grey like the colour key 0xC7C7C7 reads the same with red and blue exchanged, and would hide a mistake.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -70,29 +71,55 @@
     xcb_send_request(c, 0, parts + 2, &request);
 }
 
-bool isPlainTrueColour(const xcb_setup_t *setup, xcb_visualid_t visual)
+// The server's description of `visual`; nullptr when it lists none.
+const xcb_visualtype_t *visualType(const xcb_setup_t *setup, xcb_visualid_t visual)
 {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
-                           && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
-}
-
-// How the window's pixels lie: the toolkit's 32-bit pixels as they lie in
-// memory, depth 24 (RGB) or depth 32 (premultiplied ARGB), in the host's
-// byte order; 0 for any other window.
-int pixelDepth(xcb_connection_t *c, xcb_window_t window)
-{
-    static QHash<xcb_window_t, int> known;
+                    return v.data;
+    return nullptr;
+}
+
+// Where a visual keeps its channels, eight bits each with green in the
+// second byte: red in the third byte as the toolkit has it, or red and blue
+// the other way round. Other: anything else.
+enum class ChannelOrder { Other, RedHigh, RedLow };
+
+ChannelOrder channelOrder(const xcb_visualtype_t *visual)
+{
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->green_mask != 0xff00)
+        return ChannelOrder::Other;
+    if (visual->red_mask == 0xff0000 && visual->blue_mask == 0xff)
+        return ChannelOrder::RedHigh;
+    if (visual->red_mask == 0xff && visual->blue_mask == 0xff0000)
+        return ChannelOrder::RedLow;
+    return ChannelOrder::Other;
+}
+
+// How the server keeps a window's pixels, 32 bits each. The toolkit's are
+// 0xAARRGGBB in the host's byte order; the flags say where the server's
+// differ from them.
+struct PixelLayout {
+    uint8_t depth = 0;          // 24 (RGB), 32 (premultiplied ARGB); 0: not to be shown this way
+    bool redLow = false;        // red and blue exchanged
+    bool bytesReversed = false; // not the host's byte order
+
+    bool isToolkits() const { return !redLow && !bytesReversed; }
+};
+
+// The layout of the window's pixels; depth 0 for a window whose pixels are
+// not 32 bits wide with eight bits for each channel.
+PixelLayout pixelLayout(xcb_connection_t *c, xcb_window_t window)
+{
+    static QHash<xcb_window_t, PixelLayout> known;
     if (const auto it = known.constFind(window); it != known.constEnd())
         return *it;
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    int depth = 0;
+    PixelLayout layout;
     if (attributes && geometry && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
         && (geometry->depth == 24 || geometry->depth == 32)) {
         const xcb_setup_t *setup = xcb_get_setup(c);
@@ -102,22 +129,54 @@
                 thirtyTwoBits = f.data->bits_per_pixel == 32;
         const bool hostOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
                                == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-        if (thirtyTwoBits && hostOrder && isPlainTrueColour(setup, attributes->visual))
-            depth = geometry->depth;
+        const ChannelOrder order = channelOrder(visualType(setup, attributes->visual));
+        if (thirtyTwoBits && order != ChannelOrder::Other) {
+            layout.depth = geometry->depth;
+            layout.redLow = order == ChannelOrder::RedLow;
+            layout.bytesReversed = !hostOrder;
+        }
     }
     free(attributes);
     free(geometry);
-    known.insert(window, depth);
-    return depth;
-}
-
-// A pixmap of the window's depth holding `pixels` (RGB32 for depth 24,
-// premultiplied ARGB for 32), sent in as many puts as the server's request
-// size needs.
-xcb_pixmap_t uploaded(xcb_connection_t *c, xcb_window_t window, uint8_t depth, const QImage &pixels)
-{
+    known.insert(window, layout);
+    return layout;
+}
+
+// One of the toolkit's pixels as the server keeps it. The channels change
+// places within the value first; its bytes are turned round after that.
+quint32 arrangedPixel(quint32 pixel, const PixelLayout &layout)
+{
+    if (layout.redLow)
+        pixel = (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+    if (layout.bytesReversed)
+        pixel = qbswap(pixel);
+    return pixel;
+}
+
+// `pixels` (a 32-bit format) with each pixel laid out for the server: fit to
+// be sent, no longer to be drawn. Untouched where the server keeps pixels
+// as the toolkit does.
+QImage arranged(QImage pixels, const PixelLayout &layout)
+{
+    if (layout.isToolkits())
+        return pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // The first call gives `pixels` data of its own: the caller's stay.
+        auto *line = reinterpret_cast<quint32 *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = arrangedPixel(line[x], layout);
+    }
+    return pixels;
+}
+
+// A pixmap of the window's depth holding `picture` (RGB32 for depth 24,
+// premultiplied ARGB for 32) in the window's layout, sent in as many puts
+// as the server's request size needs.
+xcb_pixmap_t uploaded(xcb_connection_t *c, xcb_window_t window, const PixelLayout &layout, const QImage &picture)
+{
+    const QImage pixels = arranged(picture, layout);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap, window, uint16_t(pixels.width()), uint16_t(pixels.height()));
+    xcb_create_pixmap(c, layout.depth, pixmap, window, uint16_t(pixels.width()), uint16_t(pixels.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     const qsizetype stride = pixels.bytesPerLine();
@@ -126,7 +185,7 @@
     for (int y = 0; y < pixels.height(); y += band) {
         const int rows = std::min(band, pixels.height() - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pixels.width()), uint16_t(rows), 0,
-                      int16_t(y), 0, depth, uint32_t(stride * rows), pixels.constScanLine(y));
+                      int16_t(y), 0, layout.depth, uint32_t(stride * rows), pixels.constScanLine(y));
     }
     xcb_free_gc(c, gc);
     return pixmap;
@@ -159,13 +218,13 @@
         return false;
     const xcb_query_extension_reply_t *shapeInfo = xcb_get_extension_data(c, &shapeExtension);
     const xcb_window_t window = xcb_window_t(widget->internalWinId());
-    const int depth = pixelDepth(c, window);
-    if (depth == 0 || (depth == 24 && (!shapeInfo || !shapeInfo->present)))
+    const PixelLayout layout = pixelLayout(c, window);
+    if (layout.depth == 0 || (layout.depth == 24 && (!shapeInfo || !shapeInfo->present)))
         return false;
     // The picture goes to the server first, out of sight.
     const xcb_pixmap_t pixmap =
-        depth == 32 ? uploaded(c, window, 32, cutOut(picture, shape))
-                    : uploaded(c, window, 24, picture.convertToFormat(QImage::Format_RGB32));
+        uploaded(c, window, layout,
+                 layout.depth == 32 ? cutOut(picture, shape) : picture.convertToFormat(QImage::Format_RGB32));
     // Then picture and shape change while no other client is served: a
     // screen read or the screen itself (without a compositor the X server
     // draws straight onto it) sees both before or both after.
@@ -179,7 +238,7 @@
     xcb_grab_server(c);
     const uint32_t background = pixmap;
     xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &background);
-    if (depth == 24)
+    if (layout.depth == 24)
         setBoundingShape(c, window, shape);
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
     xcb_ungrab_server(c);
